When routing paths below a machine in the web view, the names decoded on the way are cleared field by field in two separate branches if nothing matches, and every matched branch repeats its list of methods. A forgotten clear or list would be easy to miss. State each of these rules once for the paths below a machine, with the same route returned for every path.

Below a machine, `routeWebRequest` fills the result as it goes: `route.machine` is set before the kind is known, and `route.file`, `route.badName` and possibly `route.version` are set before the program branches are tested. A path that then fits no branch has to be emptied again. That happens twice today: once inside the program branch, with four `clear()` calls, and once in the final `else`, which clears only `route.machine`. The two differ because each one knows which fields may have been filled by then, so any further decoded field would need its own matching `clear()`.

The methods have a similar problem. Each of the seven branches that set a kind also assigns `route.methods`, although the list depends on nothing but the kind. Send and Restore both spell out the POST list, and four of the branches repeat `kGet`. A new branch without that assignment would compile and give a matched route that takes no method at all.

For the unmatched case, I return a fresh `WebRoute()` after the whole chain when the kind is still `NotFound`. A shared clearing helper would remove the repetition too, but it would still have to list the fields. For the methods, I move the choice into a small function in the anonymous namespace that takes the kind, and call it once after the `NotFound` check. I considered a helper that sets kind and methods together, but each branch would still name its list, so Send and Restore would still have to agree by hand. The cost of my choice is that a kind not named in the function gets `kGet`, so a future writing route below a machine must be added there; the comment on the function says so. The function covers only the paths below a machine.

Take `/api/machines/M1/programs/O1.NC/other`. Its sixth segment is neither `history` nor `compare`, so at present the machine `M1` and the file `O1.NC` are stored and then wiped by the four `clear()` calls. With the new lines the same path leaves the chain as `NotFound` and the function returns a default route: no names, no reason, no methods. `/api/machines/M1/other` now takes that same exit instead of the separate `else`. For `/api/machines/M1/programs/O1.NC/history/7/restore`, the kind is `Restore` and the methods are POST in both versions.

The `NotFound` check at the end matters: without it, an unmatched path would be given GET. A refused program name must not take the early exit either. Its kind is still set, so `badName` travels with the route as it does now. Request handling in the web API and a fuzz target also call `routeWebRequest`, and since its signature and results stay the same, neither has to change. Tests should pin down the method list of each kind below a machine, and that both forms of unmatched path come back with every name field and the method list empty, including one whose program name is itself refused.

@@ -14,6 +14,17 @@
 namespace {
 
 const QStringList kGet{QStringLiteral("GET")};
+
+// The methods a matched path below a machine takes. A kind that is not named here only reads, so
+// a new one that writes has to be added.
+QStringList machineRouteMethods(WebRouteKind kind)
+{
+    if (kind == WebRouteKind::Program)
+        return {QStringLiteral("GET"), QStringLiteral("PUT")};
+    if (kind == WebRouteKind::Send || kind == WebRouteKind::Restore)
+        return {QStringLiteral("POST")};
+    return kGet;
+}
 
 } // namespace
 
@@ -59,10 +70,8 @@
     route.machine = QString::fromUtf8(machine);
     if (parts.size() == 4 && parts[3] == "programs") {
         route.kind = WebRouteKind::Programs;
-        route.methods = kGet;
     } else if (parts.size() == 4 && parts[3] == "send") {
         route.kind = WebRouteKind::Send;
-        route.methods = {QStringLiteral("POST")};
     } else if (parts.size() >= 5 && parts[3] == "programs") {
         route.file = FileName::decode(QByteArray::fromPercentEncoding(parts[4]));
         // badName only records the reason; the kind below is still set, so a bad name travels with
@@ -73,31 +82,21 @@
             route.version = QString::fromUtf8(QByteArray::fromPercentEncoding(parts[6]));
         if (parts.size() == 5) {
             route.kind = WebRouteKind::Program;
-            route.methods = {QStringLiteral("GET"), QStringLiteral("PUT")};
         } else if (parts.size() == 6 && parts[5] == "history") {
             route.kind = WebRouteKind::History;
-            route.methods = kGet;
         } else if (parts.size() == 6 && parts[5] == "compare") {
             route.kind = WebRouteKind::Compare;
-            route.methods = kGet;
         } else if (parts.size() == 7 && parts[5] == "history" && !route.version.isEmpty()) {
             route.kind = WebRouteKind::Version;
-            route.methods = kGet;
         } else if (parts.size() == 8 && parts[5] == "history" && !route.version.isEmpty() &&
                    parts[7] == "restore") {
             route.kind = WebRouteKind::Restore;
-            route.methods = {QStringLiteral("POST")};
         }
-        // Clearing an unmatched path such as .../programs/FILE/other means a NotFound carries no
-        // decoded names or reason.
-        if (route.kind == WebRouteKind::NotFound) {
-            route.machine.clear();
-            route.file.clear();
-            route.version.clear();
-            route.badName.clear();
-        }
-    } else {
-        route.machine.clear();
     }
+    // A fresh route for an unmatched path such as .../programs/FILE/other means a NotFound carries
+    // no decoded names or reason.
+    if (route.kind == WebRouteKind::NotFound)
+        return WebRoute();
+    route.methods = machineRouteMethods(route.kind);
     return route;
 }
